When the kernel refuses the full up-front heap growth, for example under an address-space limit, QZReserveHugePageHeap reserves nothing, and the program loses the whole benefit of huge pages. It should settle for a smaller reservation that fits, as long as at least one huge page can still be reserved.

QZReserveHugePageHeap sets M_TOP_PAD to the smaller of `bytes` and kLargestReservation, then makes one malloc call for the block that reaches to just short of `boundary`. That call has to grow the heap by the block and the pad together. If the kernel refuses this growth, and malloc can find no other memory of that size, it returns null. The code stores the null in gBoundaryFiller and carries on with the usual top pad. The reservation is therefore all or nothing, even when most of it would have fitted.

I want to ask again with half the pad for as long as malloc returns null. Reading the resource limit and computing a size from it is the obvious alternative, but then I would also need to know how much address space is already in use, and a limit is not the only reason for a refusal. Asking malloc itself covers these cases without any new system call in this function. The block size stays the same in each attempt, because a refused growth leaves the end of the heap where it was, so `top` and `boundary` still hold. I stop before the pad falls below 2 MB, since a smaller stretch could not hold a huge page.

Take a request of 64 MB where only 40 MB of address space is left. Today the single attempt fails and the heap does not grow. With the retries, 64 MB is refused and 32 MB fits, because the filler block adds only a few megabytes at most. A request of 3 MB still gets exactly one attempt, because half of it is below 2 MB. When the first attempt succeeds, the pad and the block are the same as now.

A reduced reservation can take much of the address space that remains, which leaves less for thread stacks and other mappings. I accept that, because the reserved part stays available to malloc, and the header already promises that allocations of up to 32 MB are served from this stretch. A test should lower the address-space limit in a child process, request more than fits, and check that the heap's end still moves by at least 2 MB. It should also check that ordinary allocation works afterwards when even the smallest reservation is refused.

@@ -22,6 +22,8 @@
     constexpr size_t kLargestReservation = size_t{1} << 30;
     constexpr int kLargestHeapBlock = 32 << 20;
     constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+    // A reservation that cannot hold one huge page is not worth asking for again.
+    constexpr size_t kSmallestReservation = kHugePage;
     constexpr int kUsualTopPad = 128 << 10;
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
     // Memory given back to the kernel would fault in again, in small pages, when reused.
@@ -35,12 +37,21 @@
     // and what the program allocates next starts at the boundary.
     char* const end = static_cast<char*>(sbrk(0));
     if (end == reinterpret_cast<char*>(-1)) return;
-    mallopt(M_TOP_PAD, static_cast<int>(std::min(bytes, kLargestReservation)));
     const uintptr_t top = reinterpret_cast<uintptr_t>(end) - mallinfo2().keepcost;
     constexpr uintptr_t kHeaderRoom = 64;
     uintptr_t boundary = (reinterpret_cast<uintptr_t>(end) + kHugePage) & ~(kHugePage - 1);
     if (boundary - top <= kHeaderRoom) boundary += kHugePage;
-    gBoundaryFiller = malloc(boundary - top - kHeaderRoom);
+    const size_t fillerBytes = boundary - top - kHeaderRoom;
+    size_t reservation = std::min(bytes, kLargestReservation);
+    mallopt(M_TOP_PAD, static_cast<int>(reservation));
+    gBoundaryFiller = malloc(fillerBytes);
+    // Where the kernel refuses that much, malloc returns null and the heap's end has not moved,
+    // so the same block is asked for again with half the reservation.
+    while (gBoundaryFiller == nullptr && reservation / 2 >= kSmallestReservation) {
+        reservation /= 2;
+        mallopt(M_TOP_PAD, static_cast<int>(reservation));
+        gBoundaryFiller = malloc(fillerBytes);
+    }
     // Later growth, if any, in the usual steps: asking for a whole reservation each time would
     // fail where address space is limited.
     mallopt(M_TOP_PAD, kUsualTopPad);
